The function keyword tests can hide breakage. When a keyword text is wrongly refused, the test ends without naming the row, and the rows after it go unchecked. A faulty text that is wrongly accepted also cuts its table short. Please let each row report for itself. The error checks should also cover the error code and line, including texts that span two lines. Separator spellings missing from the table, bracketed names that look like constants, and the reach of IF's extra options need coverage too. Parser behaviour stays as it is.

I start with the loop over the keyword table. It sets SCOPED_TRACE(c.Text) and then calls ParseFilterText directly. The comment there promises that the row's text is added to each failure reported in the pass. That holds for the EXPECT_EQ lines, but not for the most likely failure, which is the parser refusing a text it should accept.

A refusal is an ENORVIKEngineError thrown out of ParseFilterText. Nothing in the loop catches it, so it unwinds the test body, and GoogleTest reports it only after the unwinding. By then the scoped trace has been destroyed. The report therefore carries the exception's description but not the row that caused it, and the rows after that one never run.

Take the row LASTAUTOINC('Orders') as an example and suppose that a parser change makes it raise. Under the present lines the test ends there, the failure does not name LASTAUTOINC, and the IDENT_CURRENT row that follows is not tried. Under the new lines the failure shows the text, the parser's message and the column. The loop then continues with IDENT_CURRENT.

The error table has the mirror image of this problem. ASSERT_TRUE(error.Raised) returns from the whole test when a faulty text is accepted. The present comment explains this by saying that message and column mean nothing without an error. That reason justifies skipping the rest of the row, but not the rest of the table. Reporting a failure and continuing keeps the row just as strict and still lets the others speak.

For the accepting side I want one small helper, ParseAccepted, rather than a try block in each loop. The test utilities already offer CatchError, which turns the engine exception into a TCaughtError, so the helper only has to run ParseFilterText inside it. It records a failure whenever no tree results, and not merely when error.Raised is set. Otherwise a null tree without an exception would be skipped silently by the callers.

I considered wrapping the call in EXPECT_NO_THROW. It would keep the trace alive, but it knows nothing of the engine's column, and the loop would still need its own null check. I also considered parameterised tests, one per row. They would change the test names and rewrite both tables for a benefit that a continue statement already gives.

CatchError handles only ENORVIKEngineError. Any other exception still leaves the test as it does today, which I think is right: such an exception is not a refused text but something worse, and the helper should not disguise it.

While the error loop is open, I look at what it compares: only the message and the column. A TCaughtError also carries the code and the line, and both are ignored. The filter set-up uses code 10051, which is NORVIK_INVALIDFILTER, so each row can check it. The texts sit on one line, so the line must be 1.

A line that is always 1 proves little, because a parser that never counted lines would pass as well. So I add a test whose texts contain a line break. The scanner documents that lines count on by one and columns restart at 1 after LF, CR or CR LF. For "UPPER(N\r\n  2)" the offending token is the 2 on the second line, so I expect line 2 and column 3. The same test parses "A =\n  UPPER(N)" and expects the function node itself at line 2, column 3.

The keyword rows next to the loop show another gap. TEXTSEARCH is written with IN and TEXTOCCURS with a comma, yet the syntax allows either separator for both. A break in the other spelling would pass unnoticed. I add the counterpart spellings, such as TEXTSEARCH('word', Memo), which must give the shape TEXTSEARCH('word',Memo) and the type TYPE_BOOL. A few rows with lower-case words cover the rule that case does not matter between the arguments either.

The test for bracketed and quoted names compares shape text only. DescribeTree gives a field by its name and a constant by its literal, so NULL in "EQ(NULL,null)" could stand for either kind of node. I keep the three shapes and add the left operand's FTokenType and FFieldName, which settle the question. [true], "Pi" and [Case] join the table because, without delimiters, those words mean something even with no parenthesis after them.

The options test has two halves, and each is thin. For IF, only the first argument is tried with LIKE, although the extended predicates are added for all three. I add LIKE in the second and third arguments, and an IFNULL nested inside IF. That IFNULL receives the extended options and so accepts LIKE, although it refuses LIKE when it stands alone under empty options.

For the refusals, only the message of IFNULL(A LIKE 'x', 1, 2) is checked today. I add the column, which is 10, where LIKE begins. I also add "IF(A = 1, 1, 2) LIKE 'x'" with empty options, where LIKE begins at column 17 and must be refused, because what IF adds ends at its closing parenthesis. If the extra option ever leaked out of IF, this text would be accepted and the comparison with the empty message would fail.

These expectations rest on the documented syntax and on checks of the same kind that are already there, so they should hold with the parser unchanged. What still has to be confirmed by a run is chiefly the lower-case rows and the two-line columns, which I derive from the scanner's description. To see the reporting itself work, it is enough to misspell one table row temporarily and check that the failure names that row while the following ones still run.

@@ -18,14 +18,29 @@
 namespace norvik {
 namespace {
 
+using testing::CatchError;
 using testing::DescribeTree;
 using testing::ParseFilterError;
 using testing::ParseFilterText;
+using testing::TCaughtError;
 
 // Aggregates are absent here, which is what makes SUM, COUNT and LIST fail in the error table.
 constexpr TParseOptions kFilter = {pmAllowExtPredicates};
 // Allows aggregates, so the error that remains for SUM(*) is about the star and not about SUM.
 constexpr TParseOptions kSQL = {pmAllowAggregates, pmAllowExtPredicates, pmAllowTableQualifier};
+
+// Parses a text that must be accepted. A refused text is reported here, with the text and the
+// parser's error, and gives nullptr, so that a loop over a table can go on with its next row. An
+// exception that left the test would end the loop and lose the row's SCOPED_TRACE.
+TExpTree ParseAccepted(const char* Text, TParseOptions Options) {
+  TExpTree tree;
+  const TCaughtError error = CatchError([&] { tree = ParseFilterText(Text, Options); });
+  if (tree == nullptr) {
+    ADD_FAILURE() << "No tree for " << Text << ": " << error.Message << " at line " << error.Line
+                  << ", column " << error.Column;
+  }
+  return tree;
+}
 
 // One row of the keyword table. Shape is the text DescribeTree gives: the operator's name and its
 // arguments. An alias therefore shows as its operator, lcase(N) as LOWER(N), and a word such as
@@ -144,6 +159,25 @@
       {"TEXTOCCURS('word', Memo)", "TEXTOCCURS('word',Memo)", TYPE_UINT16, 0},
       {"LASTAUTOINC('Orders')", "LASTAUTOINC('Orders')", TYPE_INT32, 4},
       {"IDENT_CURRENT('Orders')", "IDENTCURRENT('Orders')", TYPE_INT32, 4},
+      // Where a word or a comma may separate two arguments, these rows give the spelling that the
+      // rows above leave out.
+      {"LEFT(N, 2)", "LEFT(N,2)", TYPE_ZSTRING, 0},
+      {"RIGHT(N FOR 2)", "RIGHT(N,2)", TYPE_ZSTRING, 0},
+      {"REPEAT(N, 3)", "REPEAT(N,3)", TYPE_ZSTRING, 0},
+      {"SUBSTRING(N, 2, 3)", "SUBSTRING(N,2,3)", TYPE_ZSTRING, 0},
+      {"POSITION('a' IN N)", "POS('a',N)", TYPE_INT32, 4},
+      {"OCCURS('a', N)", "OCCURS('a',N)", TYPE_INT32, 4},
+      {"ROUND(X, 2)", "ROUND(X,2)", 0, 0},
+      {"TRUNCATE(X TO 2)", "TRUNCATE(X,2)", 0, 0},
+      {"POWER(X, 2)", "POWER(X,2)", TYPE_FLOAT, 8},
+      {"IFNULL(A, 1, 2)", "IFNULL(A,1,2)", 0, 0},
+      {"TEXTSEARCH('word', Memo)", "TEXTSEARCH('word',Memo)", TYPE_BOOL, 0},
+      {"TEXTOCCURS('word' IN Memo)", "TEXTOCCURS('word',Memo)", TYPE_UINT16, 0},
+      // Letter case does not matter in the words between the arguments either.
+      {"left(N for 2)", "LEFT(N,2)", TYPE_ZSTRING, 0},
+      {"trim(both 'x' from N)", "TRIMBOTH('x',N)", TYPE_ZSTRING, 0},
+      {"ifnull(A then 1 else 2)", "IFNULL(A,1,2)", 0, 0},
+      {"case A when 1 then 'x' end", "CASE(CASEOPTION(EQ(A,1)),CASERESULT('x',NULL))", 0, 0},
   };
   for (const FunctionCase& c : cases) {
     // Adds the row's text to each failure reported in this pass; the expectations below do not say
@@ -151,7 +185,8 @@
     SCOPED_TRACE(c.Text);
     // The aggregate rows need the SQL options; under kFilter they would raise an error instead of
     // giving a tree.
-    TExpTree tree = ParseFilterText(c.Text, kSQL.With(pmAllowParameters));
+    TExpTree tree = ParseAccepted(c.Text, kSQL.With(pmAllowParameters));
+    if (tree == nullptr) continue;
     EXPECT_EQ(DescribeTree(tree.get()), c.Shape);
     // This holds for words written without parentheses too: CURRENT_DATE and PI give function
     // nodes with no arguments, not fields.
@@ -217,12 +252,31 @@
 }
 
 // Without brackets, Left is read as a function, and the error table shows Left = 1 failing for
-// want of a parenthesis. In the last line the bracketed NULL is a field, while the other one
-// belongs to IS NULL.
+// want of a parenthesis. The shape text gives a field by its name and a constant by its literal,
+// so it does not settle which of the two a NULL or a true is; the node type does.
 TEST(ExpressionFunctions, BracketedAndQuotedNamesAreNeverKeywords) {
-  EXPECT_EQ(DescribeTree(ParseFilterText("[Left] = 1").get()), "EQ(Left,1)");
-  EXPECT_EQ(DescribeTree(ParseFilterText("\"Count\" = 1").get()), "EQ(Count,1)");
-  EXPECT_EQ(DescribeTree(ParseFilterText("[NULL] IS NULL").get()), "EQ(NULL,null)");
+  const struct {
+    const char* Text;
+    const char* Shape;
+    const char* FieldName;  // of the left operand
+  } cases[] = {
+      {"[Left] = 1", "EQ(Left,1)", "Left"},
+      {"\"Count\" = 1", "EQ(Count,1)", "Count"},
+      // The bracketed NULL is a field, while the other one belongs to IS NULL.
+      {"[NULL] IS NULL", "EQ(NULL,null)", "NULL"},
+      // Without delimiters these words have a meaning even with no parenthesis after them.
+      {"[true] = 1", "EQ(true,1)", "true"},
+      {"\"Pi\" = 1", "EQ(Pi,1)", "Pi"},
+      {"[Case] = 1", "EQ(Case,1)", "Case"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpTree tree = ParseAccepted(c.Text, kFilter);
+    if (tree == nullptr) continue;
+    EXPECT_EQ(DescribeTree(tree.get()), c.Shape);
+    EXPECT_EQ(tree->FLeftExpToken->FTokenType, etFIELD);
+    EXPECT_EQ(tree->FLeftExpToken->FFieldName, c.FieldName);
+  }
 }
 
 // One row of the error table. Options stand in each row because a text can be an error under one
@@ -288,10 +342,16 @@
   };
   for (const FunctionErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    testing::TCaughtError error = ParseFilterError(c.Text, c.Options);
-    // An assertion rather than an expectation: without an error the message and column mean
-    // nothing, so the whole test stops at that row.
-    ASSERT_TRUE(error.Raised);
+    const TCaughtError error = ParseFilterError(c.Text, c.Options);
+    // Without an error the code, message and position mean nothing, so the rest of this row is
+    // left out; the rows after it are still checked.
+    if (!error.Raised) {
+      ADD_FAILURE() << "The text was accepted";
+      continue;
+    }
+    EXPECT_EQ(error.Code, NORVIK_INVALIDFILTER);
+    // Every text of the table is a single line.
+    EXPECT_EQ(error.Line, 1);
     // Messages in the table that end in a space give two spaces once the suffix is added, and the
     // parser's text must match that exactly.
     EXPECT_EQ(error.Message, std::string(c.Message) + " in filter expression");
@@ -300,12 +360,37 @@
 }
 
 TEST(ExpressionFunctions, IfAddsExtendedPredicatesToTheOptionsItReceived) {
-  // IF's arguments accept LIKE even where the surrounding options do not.
-  EXPECT_EQ(DescribeTree(ParseFilterText("IF(A LIKE 'x', 1, 2) = 1", {}).get()),
-            "EQ(IF(LIKE(A,'x'),1,2),1)");
-  // IFNULL, unlike IF, adds nothing to its options, so with none set LIKE is refused.
-  EXPECT_EQ(ParseFilterError("IFNULL(A LIKE 'x', 1, 2)", {}).Message,
-            "Invalid expression LIKE found  in filter expression");
+  // IF's arguments accept LIKE even where the surrounding options do not. This goes for all three
+  // of them, and for a function inside them, which receives the extended options.
+  const struct {
+    const char* Text;
+    const char* Shape;
+  } accepted[] = {
+      {"IF(A LIKE 'x', 1, 2) = 1", "EQ(IF(LIKE(A,'x'),1,2),1)"},
+      {"IF(A = 1, B LIKE 'x', C LIKE 'y') = 1", "EQ(IF(EQ(A,1),LIKE(B,'x'),LIKE(C,'y')),1)"},
+      {"IF(IFNULL(A LIKE 'x', 1, 2), 1, 2) = 1", "EQ(IF(IFNULL(LIKE(A,'x'),1,2),1,2),1)"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.Text);
+    TExpTree tree = ParseAccepted(c.Text, {});
+    if (tree == nullptr) continue;
+    EXPECT_EQ(DescribeTree(tree.get()), c.Shape);
+  }
+  // IFNULL, unlike IF, adds nothing to its options, so with none set LIKE is refused. What IF adds
+  // ends at its closing parenthesis, so LIKE after it is refused too.
+  const struct {
+    const char* Text;
+    int32_t Column;  // where LIKE begins
+  } refused[] = {
+      {"IFNULL(A LIKE 'x', 1, 2)", 10},
+      {"IF(A = 1, 1, 2) LIKE 'x'", 17},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Text);
+    const TCaughtError error = ParseFilterError(c.Text, {});
+    EXPECT_EQ(error.Message, "Invalid expression LIKE found  in filter expression");
+    EXPECT_EQ(error.Column, c.Column);
+  }
 }
 
 // Letter case must not matter, so the names are given in lower, mixed and upper case.
@@ -324,5 +409,34 @@
   EXPECT_EQ(GetOperatorForAggregate("TOTAL"), eoNOTDEFINED);
 }
 
+// The tables hold single lines only, where a parser that never counted lines would pass. After a
+// line end the line goes up by one and the columns restart at 1.
+TEST(ExpressionFunctions, PositionsFollowLineBreaks) {
+  TExpTree tree = ParseAccepted("A =\n  UPPER(N)", kFilter);
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(tree->FRightExpToken->FTokenOperator, eoUPPER);
+  EXPECT_EQ(tree->FRightExpToken->FLine, 2);
+  EXPECT_EQ(tree->FRightExpToken->FColumn, 3);
+
+  const struct {
+    const char* Text;
+    const char* Message;
+    int32_t Column;  // on line 2
+  } cases[] = {
+      {"LEFT(N\n 2)", "Expected FOR or , but instead found 2 in filter expression", 2},
+      // CR LF is one line end, not two.
+      {"UPPER(N\r\n  2)", "Expected ) but instead found 2 in filter expression", 3},
+      // The end of the text is one past the last character of its line.
+      {"CASE WHEN A THEN 1\nELSE 2", "Missing END in filter expression", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TCaughtError error = ParseFilterError(c.Text, kFilter);
+    EXPECT_EQ(error.Message, c.Message);
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_EQ(error.Column, c.Column);
+  }
+}
+
 }  // namespace
 }  // namespace norvik
